The status-text tests cover only part of what a list can show. An editable list is never checked with the active flag on. The equipment status text is checked only with nothing set, so no test shows that a set criterion appears in it. A filter whose one key has lost its catalogue record is never put through the status texts, and neither is the real catalogue table. Please add cases for these, and for the applied-filter text of an equipment list with nothing set, so that a wrong header, hint or line makes a test fail. Existing checks stay as they are.

The status functions decide three things: whether the editing hint appears, whether the "Filtro aplicado:" header appears, and which lines follow it. The inputs are the description, historia and filtroActivo. The table of cases for TextoEstadoFiltro pairs the editable rows with a false flag, and the comment above it says that an editable list shows its filter "with the flag off". That wording leaves open what happens with the flag on, and no row answers it.

The declaration of TextoEstadoFiltro does answer it. For an editable list the hint always appears and the filter follows when an item is set, while filtroActivo matters only for a history. So the flag should make no difference outside a history. I add two rows with historia false and activo true, one with nothing set and one with the workshop and start date, and I reword the comment to say that the flag does not matter there.

Take tallerYFecha, which has Taller 3 and Desde 31/05/2023. With both flags false, the present row expects the hint, the header, "Taller: Talleres Norte" and "Del: 31/05/2023", joined by CR. If somebody made the editable branch hide the filter when activo is true, that row would still pass, because it never sets activo. The new row with the values false and true expects the same four parts and would fail at once.

The second gap is an item that is set but has no name. tallerBorrado has key 8, which the in-memory catalogue does not know, but it also has an end date, so its description still contains visible text. A function that decided on the header by testing whether the joined text is empty, instead of whether any item is set, would pass with tallerBorrado. soloBorrado has key 8 and nothing else, so its joined text is empty although an item is set. The editable list must then give the hint, CR, the header and a final CR. That trailing CR looks odd, but it is the one empty line after its separator, and it is what the declared contract says.

The equipment function needs its own table. The check of TextoEstadoFiltroHistoEqui that stands just before the equipment criteria uses nothing set and expects the bare header, so it cannot tell whether the lines are appended at all. A version that returned "Filtro aplicado:" and forgot the description would satisfy it. With tallerYFecha and both historia and activo true, the new table expects the header followed by both lines, so such a version fails.

I considered adding an expected equipment text as another column of the existing table. That would put two functions with different rules into one row, and the comment above the table would have to explain both. A separate test keeps each rule next to its cases: the equipment lists never have the hint, a set item is enough outside a history, and only the flag counts inside one. The cost is that the small Caso struct and a few criteria are repeated, which I accept because each table then reads on its own.

For the descriptions in that table I use DescripcionFiltro and not DescripcionFiltroHistoEqui. The status function accepts any TDescripcion, and the exact lines for a workshop and a start date are already pinned for DescripcionFiltro. I have no such check to lean on for the labels of the equipment history description, so writing them out literally would be a guess. Building the expected text from the description itself would avoid the guess, but literal texts show more clearly what the user reads. The filtered text is kept in one local constant, filtro, since three rows expect exactly the same string.

TextoFiltroAplicadoEqui is checked with Estado set to "Activo" only. Its declared promise is that the header always comes, so the useful complement is the call before any criterion is set. A default TCriteriosDescripcionEqui must give "Filtro aplicado:" with no CR after it. This differs from soloBorrado, where the CR is present because an item exists. I place the call just after equipos is declared, so the same object serves both checks.

The last test reads names from the Talleres table, but it calls only Texto and Lineas on the description. The lists use NombresEnBase through the status functions too, so I add both status functions there. With the stored workshop, the editable text must end in "Taller: Taller O'Brien" after the hint and the header, and the equipment text must have the header and that line without the hint. This also checks that the apostrophe comes through the complete text unharmed.

After the key is raised by 100 there is no such record, and Lineas gives a single empty line. I pass the same criteria through both status functions and expect the header followed by CR, with the hint in front for the editable list. This is the database counterpart of soloBorrado. It matters because the real lookup has to report a missing record as no value, and the status text must still announce that a filter applies.

Nothing outside the tests has to change, and no include is needed, since every function and type involved is already used here. Each expectation follows from the declared contract or from texts that are already pinned. I avoid expectations on labels and on item order that I would have to infer. The rows carry distinct names, so a failure in either table says which combination broke.

@@ -34,19 +34,28 @@
   // Key 8 is not in Catalogo, so the workshop's line stays but comes out empty.
   tallerBorrado.Taller = 8;
   tallerBorrado.Hasta = QDate(2024, 1, 2);
+  TCriteriosDescripcion soloBorrado;
+  // Its one line comes out empty, but the item is set, so the filter is still announced.
+  soloBorrado.Taller = 8;
   struct Caso {
     const char* nombre;
     TCriteriosDescripcion criterios;
     bool historia, activo;
     QString esperado;
   };
-  // An editable list shows its filter with the flag off, while a history shows it only with the
-  // flag on and never has the editing hint.
+  // An editable list shows its filter whether the flag is on or off, while a history shows it only
+  // with the flag on and never has the editing hint.
   const Caso casos[] = {
       {"editable, nothing set", ninguno, false, false, "DOBLE CLICK para Editar Registro"},
       {"editable, workshop and start date", tallerYFecha, false, false,
        "DOBLE CLICK para Editar Registro" + CR + "Filtro aplicado:" + CR + "Taller: Talleres Norte" + CR +
            "Del: 31/05/2023"},
+      {"editable, nothing set, flag on", ninguno, false, true, "DOBLE CLICK para Editar Registro"},
+      {"editable, workshop and start date, flag on", tallerYFecha, false, true,
+       "DOBLE CLICK para Editar Registro" + CR + "Filtro aplicado:" + CR + "Taller: Talleres Norte" + CR +
+           "Del: 31/05/2023"},
+      {"editable, only a key no longer in its catalogue", soloBorrado, false, false,
+       "DOBLE CLICK para Editar Registro" + CR + "Filtro aplicado:" + CR},
       {"history, flag off", tallerYFecha, true, false, ""},
       {"history, flag on", tallerYFecha, true, true,
        "Filtro aplicado:" + CR + "Taller: Talleres Norte" + CR + "Del: 31/05/2023"},
@@ -55,6 +64,37 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(TextoEstadoFiltro(DescripcionFiltro(c.criterios), Catalogo(), c.historia, c.activo), c.esperado)
+        << c.nombre;
+}
+
+TEST(TextoEstado, EquipmentWorkAndHistoryListsTableOfCases) {
+  TCriteriosDescripcion ninguno;
+  TCriteriosDescripcion tallerYFecha;
+  tallerYFecha.Taller = 3;
+  tallerYFecha.Desde = QDate(2023, 5, 31);
+  TCriteriosDescripcion soloBorrado;
+  // Key 8 is not in Catalogo: an item that is set and gives an empty line.
+  soloBorrado.Taller = 8;
+  const QString filtro = "Filtro aplicado:" + CR + "Taller: Talleres Norte" + CR + "Del: 31/05/2023";
+  struct Caso {
+    const char* nombre;
+    TCriteriosDescripcion criterios;
+    bool historia, activo;
+    QString esperado;
+  };
+  // These lists never have the editing hint. Outside a history a set item is enough to show the
+  // filter, while in a history only the flag counts.
+  const Caso casos[] = {
+      {"work list, nothing set", ninguno, false, false, ""},
+      {"work list, workshop and start date", tallerYFecha, false, false, filtro},
+      {"work list, workshop and start date, flag on", tallerYFecha, false, true, filtro},
+      {"work list, only a key no longer in its catalogue", soloBorrado, false, false, "Filtro aplicado:" + CR},
+      {"history, flag off", tallerYFecha, true, false, ""},
+      {"history, flag on", tallerYFecha, true, true, filtro},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(TextoEstadoFiltroHistoEqui(DescripcionFiltro(c.criterios), Catalogo(), c.historia, c.activo),
+              c.esperado)
         << c.nombre;
 }
 
@@ -72,6 +112,8 @@
             "Filtro aplicado:")
       << "the history's flag shows the header even with no item";
   TCriteriosDescripcionEqui equipos;
+  EXPECT_EQ(TextoFiltroAplicadoEqui(DescripcionFiltroEquipos(equipos), Catalogo()), "Filtro aplicado:")
+      << "the header comes even with no item";
   equipos.Estado = "Activo";
   EXPECT_EQ(TextoFiltroAplicadoEqui(DescripcionFiltroEquipos(equipos), Catalogo()),
             "Filtro aplicado:" + CR + "Estado: Activo");
@@ -91,10 +133,20 @@
   TCriteriosDescripcion c;
   c.Taller = codigos[0].toInt();
   EXPECT_EQ(DescripcionFiltro(c).Texto(NombresEnBase(db.Principal())), "Taller: Taller O'Brien");
+  // The status texts take the name from the same table.
+  EXPECT_EQ(TextoEstadoFiltro(DescripcionFiltro(c), NombresEnBase(db.Principal()), false, false),
+            "DOBLE CLICK para Editar Registro" + CR + "Filtro aplicado:" + CR + "Taller: Taller O'Brien");
+  EXPECT_EQ(TextoEstadoFiltroHistoEqui(DescripcionFiltro(c), NombresEnBase(db.Principal()), false, false),
+            "Filtro aplicado:" + CR + "Taller: Taller O'Brien");
   // The table has one row, so this key has no record. The result is one empty line, not an empty
   // list.
   c.Taller += 100;
   EXPECT_EQ(DescripcionFiltro(c).Lineas(NombresEnBase(db.Principal())), QStringList{""});
+  // The key is still a filter, so the header stays, followed by that empty line.
+  EXPECT_EQ(TextoEstadoFiltro(DescripcionFiltro(c), NombresEnBase(db.Principal()), false, false),
+            "DOBLE CLICK para Editar Registro" + CR + "Filtro aplicado:" + CR);
+  EXPECT_EQ(TextoEstadoFiltroHistoEqui(DescripcionFiltro(c), NombresEnBase(db.Principal()), false, false),
+            "Filtro aplicado:" + CR);
 }
 
 }  // namespace
